In the test models that have more than one state, every member name is typed twice when it is registered, once as the address and once as the string. Every parameter default is then set in a separate statement further down. A slip such as registering y2 under "y3", or leaving out a default, compiles and only shows up as a puzzling numerical failure in some other test. Please state each of these registrations once, with the parameter's default beside it. Registered names, their order, the step-averaged marking and the default values must stay exactly as they are.

The constructors of DecayTestModel, StiffLinearTestModel, RobertsonTestModel, StaticTestModel and NaNTestModel all follow one pattern. They call defineVariable or defineParam with the address of a member and a string that spells the same member, and afterwards they assign the parameter defaults in a separate group. In all five constructors the string equals the member's identifier, so the second spelling carries no information. It is only one more thing that can be wrong.

The compiler cannot help here, because any double address is accepted with any string. RobertsonTestModel is the worst case, with y1, y2, y3 and k1, k2, k3 registered in six nearly identical lines, followed by three more lines for the defaults. Such lines are usually copied and then adjusted by hand, and it is easy to adjust only one half of a pair.

Suppose the second state line read defineVariable(&y2, "y3", false). Under the present form this compiles, and the model then has two states called "y3" and none called "y2". The base class answers a lookup by name with the first state variable of that name, so a test that asks for "y3" gets the value of y2, while setting "y2" by name is silently ignored. The failure would look like an integrator problem. When the string is derived from the member, writing y2 can only register "y2".

The defaults have a similar weakness. defineParam sets its member to 0.0, so a default that is left out does not leave garbage behind but a plausible zero. If k3 = 3.0e7 were missing in RobertsonTestModel, k3 would stay 0.0, the rate of y3 would be k3 * y2 * y2 = 0, and the run would finish with a wrong answer. If the default is a required part of the registration, leaving it out is a compile error.

I want the member's identifier and the registered string to come from one token, and in C++ only the preprocessor does that, through the # operator. An ordinary helper function would still need the string as an argument. A free function also could not call defineVariable or defineParam at all, because both are protected in kOSModel. That leaves two small macros local to this source file, DEFINE_STATE and DEFINE_PARAM, which expand inside the constructors, where the protected calls are allowed.

DEFINE_STATE takes the member and the stepAveraged flag and passes both on to defineVariable. I considered hiding the flag and having a separate form for step-averaged states, but only loss in DecayTestModel needs true. Keeping the flag explicit lets c and loss sit next to each other with their difference in plain sight, and it keeps the macro a direct image of the function it calls.

DEFINE_PARAM takes the member and its default. The order inside it matters: defineParam writes 0.0 into the member, so the assignment has to come second, otherwise every default would be wiped out. I record this in the comment above the macro. The body is wrapped in do and while (false), so that the two statements behave as one statement and the call ends in a semicolon like any other.

The assignments now happen between registrations instead of after all of them. In StiffLinearTestModel, k1 becomes 1000.0 before k2 is registered, whereas today both are registered first. This is harmless, because defineParam sets only the member it is given to 0.0 and parameters are kept in a map by name. When the constructor returns, k1 is 1000.0 and k2 is 1.0, as now. For RobertsonTestModel the values are still 0.04, 1.0e4 and 3.0e7 under the names "k1", "k2" and "k3".

The order of the states does matter, because declaration order is the order of the integration vector and of the saved state. I therefore keep every state in its present position: c before loss, y1 before y2 before y3, count before time, and good, bad, huge. None of these parameter names ends in "__AT0", so the special handling of that ending in defineParam does not come into play, and it would still apply because the macro goes through the same function.

There is one cost to accept. Renaming one of these members would now also rename what is registered, and a test that looks the old name up by string would stop finding it. For these models the registered names are meant to equal the member names, as the table in TestModels.h shows, so I think a rename that carries both along is the better behaviour. A model that needs a different name can still call defineParam or defineVariable directly.

I limit this to the models with more than one state. The remaining ones have a single state and at most one input and one parameter, so there is no sibling of the same kind to confuse a name with, and the direct calls are already short. The comment at the top of the file says that defaults are set after the registrations, which is no longer accurate for the five models, so I reword it and say which models use the macros and where their names come from.

No declaration changes, so tests that read or set the public members directly are unaffected. A useful check would pin the registration itself: for RobertsonTestModel, variableNames() should give y1, y2, y3 and parameters() should give k1, k2, k3, with valueForParam returning 0.04, 1.0e4 and 3.0e7. For DecayTestModel, isStepAveraged should be false for index 0 and true for index 1, with the names "c" and "loss". These expectations hold for the present constructors as well, which is what a refactoring of this kind has to preserve.

@@ -1,11 +1,24 @@
 /*
  * Defines the test models' constructors and model functions: each constructor registers its
- * members with the kOSModel base under the names given, then sets parameter defaults, and each
- * model function writes its results through d() for the registered states.
+ * members with the kOSModel base and sets the parameter defaults, and each model function writes
+ * its results through d() for the registered states. The models with more than one state register
+ * through DEFINE_STATE and DEFINE_PARAM, which take the registered name from the member itself.
  */
 #include "support/TestModels.h"
 
 #include <limits>
+
+// Registers a state under the member's own name, so that the two cannot differ. stepAveraged is
+// passed on as the third argument of defineVariable.
+#define DEFINE_STATE(member, stepAveraged) defineVariable(&member, #member, stepAveraged)
+
+// Registers a parameter under the member's own name and gives it its default. defineParam sets the
+// member to 0.0, so the default has to be assigned after it.
+#define DEFINE_PARAM(member, defaultValue) \
+  do {                                     \
+    defineParam(&member, #member);         \
+    member = defaultValue;                 \
+  } while (false)
 
 LinearTestModel::LinearTestModel() : kOSModel("linear") {
   // The third argument marks step-averaged states; only DecayTestModel's loss passes true.
@@ -20,10 +33,9 @@
 bool LinearTestModel::verifyParameters() { return a >= 0.0; }
 
 DecayTestModel::DecayTestModel() : kOSModel("decay") {
-  defineVariable(&c, "c", false);
-  defineVariable(&loss, "loss", true);
-  defineParam(&k, "k");
-  k = 1.0;
+  DEFINE_STATE(c, false);
+  DEFINE_STATE(loss, true);
+  DEFINE_PARAM(k, 1.0);
 }
 
 void DecayTestModel::modelFunction(double) {
@@ -33,12 +45,10 @@
 }
 
 StiffLinearTestModel::StiffLinearTestModel() : kOSModel("stiff") {
-  defineVariable(&y1, "y1", false);
-  defineVariable(&y2, "y2", false);
-  defineParam(&k1, "k1");
-  defineParam(&k2, "k2");
-  k1 = 1000.0;
-  k2 = 1.0;
+  DEFINE_STATE(y1, false);
+  DEFINE_STATE(y2, false);
+  DEFINE_PARAM(k1, 1000.0);
+  DEFINE_PARAM(k2, 1.0);
 }
 
 void StiffLinearTestModel::modelFunction(double) {
@@ -49,15 +59,12 @@
 }
 
 RobertsonTestModel::RobertsonTestModel() : kOSModel("robertson") {
-  defineVariable(&y1, "y1", false);
-  defineVariable(&y2, "y2", false);
-  defineVariable(&y3, "y3", false);
-  defineParam(&k1, "k1");
-  defineParam(&k2, "k2");
-  defineParam(&k3, "k3");
-  k1 = 0.04;
-  k2 = 1.0e4;
-  k3 = 3.0e7;
+  DEFINE_STATE(y1, false);
+  DEFINE_STATE(y2, false);
+  DEFINE_STATE(y3, false);
+  DEFINE_PARAM(k1, 0.04);
+  DEFINE_PARAM(k2, 1.0e4);
+  DEFINE_PARAM(k3, 3.0e7);
 }
 
 void RobertsonTestModel::modelFunction(double) {
@@ -68,10 +75,9 @@
 }
 
 StaticTestModel::StaticTestModel() : kOSModel("static") {
-  defineVariable(&count, "count", false);
-  defineVariable(&time, "time", false);
-  defineParam(&increment, "increment");
-  increment = 1.0;
+  DEFINE_STATE(count, false);
+  DEFINE_STATE(time, false);
+  DEFINE_PARAM(increment, 1.0);
 }
 
 void StaticTestModel::modelFunction(double t) {
@@ -83,11 +89,10 @@
 bool StaticTestModel::isStatic() { return true; }
 
 NaNTestModel::NaNTestModel() : kOSModel("nan") {
-  defineVariable(&good, "good", false);
-  defineVariable(&bad, "bad", false);
-  defineVariable(&huge, "huge", false);
-  defineParam(&p, "p");
-  p = 1.0;
+  DEFINE_STATE(good, false);
+  DEFINE_STATE(bad, false);
+  DEFINE_STATE(huge, false);
+  DEFINE_PARAM(p, 1.0);
 }
 
 void NaNTestModel::modelFunction(double) {
